While a log file is being replaced, new events should wait as briefly as possible, but two cases hold them up longer than needed. Events that arrive while the followers are being asked are copied and synced only once storing has been blocked. Under a heavy stream, copying ahead also ends after a fixed number of rounds, even when each round leaves less than the one before. Please have both handled while events can still be stored. A stream that does not let up must not keep the rewrite going forever, and a stop request should still cancel such extra copying with ECANCELED.

The replacement of a log file has two phases. `copySettled` copies the file into the temporary one and syncs it while events go on being stored. After that, `commit` asks the followers, and the step it is given calls `swap`, which copies the bytes between `copied` and the current size, syncs them and renames. Whatever `swap` copies is paid for by new events, because they have to wait during that time. The aim is therefore to hand `swap` as few bytes as possible.

The first problem is the gap between the two phases. `copied` is final when `copySettled` returns, but `commit` runs afterwards, and a follower may do real work before it agrees. `LogFollower` promises that events go on being stored meanwhile, also to the file itself. Everything that arrives in that gap lands in `swap`, together with an `fdatasync`. A single event is enough to cause a sync while storing is blocked, and on a slow disk the sync is probably the expensive part.

A small example shows it. Say the file has 1000 bytes and `copySettled` returns with `copied` at 1000. While a follower is busy, 200 more bytes arrive. Today `swap` gets 1000 as `copied`, finds a size of 1200, copies the range from 1000 to 1200 and has to call `fdatasync`, because `size` is not equal to `copied`. All of that happens while events wait.

The second problem is the fixed limit. `kMostRounds` is 5, and the loop gives up after that many rounds, however much is left and however well it was converging. Take a file of 1024 MiB and events that arrive half as fast as they are copied. The five rounds copy 1024, 512, 256, 128 and 64 MiB, so 32 MiB are left for `swap`. Every further round would have halved that, yet the present loop cannot make use of it.

For the first problem I let the step given to `commit` catch up before it calls `swap`. It compares `settledSize(file)` with `copied`, and when something new is there it calls `copySettled` again, which continues behind `copied`. With the 1200-byte file, the 200 bytes are then copied and synced while storing goes on. If nothing else arrives, `swap` finds `size == copied` and skips its `fdatasync`.

The comparison in front of the second call has a purpose. The first round of `copySettled` has to run even for an empty file, because text that is put into an empty file is written by copying the empty range from 0 to 0. Without the comparison, a second call would repeat that empty copy and sync the file once more although nothing had arrived. With it, a quiet rewrite does no more syncs than today.

For the second problem I put the decision into a small file-local class, `Rounds`. The first round is always due. Up to the fifth, a round is due whenever anything is left, exactly as today. After that, a round is due only if more than 1 MiB is left, if that is less than the round before had to copy, and if fewer than 20 rounds have been done.

With the 1024 MiB example, the sixth round sees 32 MiB after 64 and goes on. The rounds after it copy 16, 8, 4 and 2 MiB, and then 1 MiB is left, which is not more than `kSmallRest`. The loop ends after ten rounds, and the step given to `commit` is left with about 1 MiB instead of 32 MiB, plus whatever arrives before it takes over.

If events arrive as fast as they are copied, the rest does not shrink. With 64 MiB left every time, the sixth round is not due, and the loop ends after five rounds as it does now. That case cannot be won by copying ahead, and more rounds would only wear the disk. The limit of 20 covers a rest that shrinks by very little each time, so a rewrite always comes to an end.

I considered simply raising `kMostRounds`. That would make a steady trickle of single lines cost many more syncs without leaving `swap` any less to do. I also considered failing when too much is left, but then removing events would fail precisely when the log is busiest. Skipping the sync in `swap` is no option either, since what was synced in the old file must be on disk in the new one before the rename.

Catching up has a price: it happens inside the followers' `onEdit`, so a follower that holds a lock of its own around the step holds it for these rounds. The present `swap` already copies the same bytes at that point, so a single round moves work rather than adding it. Further rounds are extra, but they are subject to the same limits. That seems the right trade, as storing events matters more than a follower's delay.

Cancelling needs some thought. The 32 MiB step and its check of `stop` move into `copyInSteps`, and both calls of `copySettled` go through it. A stop that is set while followers are being asked can therefore end the rewrite with `ECANCELED` if new bytes are still to be copied. The header already says that a rewrite ends that way soon after `stop` was set. The failure leaves through the same branch of `replace` as any other, which removes the temporary file and keeps `errno`. If nothing new arrived, the swap goes ahead as before.

No declaration has to change. `copySettled` already takes `copied` by reference, which makes it resumable, and `swap` takes it by value only when the step reaches it, so it sees the updated number. For text that is put in, the copy function probably keeps its place among the insertions between calls, as the existing rounds already need. The comments on `copySettled` and in `swap` have to describe the new split, and so does the comment at the top.

A test should use a follower that appends a line in `onEdit` before it calls the step, and check that the replaced file holds the line exactly once and that the cut range is gone. A second one should set `stop` after such an append and expect `ECANCELED`, an unchanged file and no temporary one. Putting text into an empty file is worth pinning down too, because it depends on the first round always running. The round policy itself is hard to test without controlling the speed of the disk, so I would check it by working through the numbers above.

@@ -1,4 +1,8 @@
 // Replacing a log file by an edited copy of it, while events go on arriving.
+//
+// The copy is made and synced while events are stored. Then the followers are asked, which can take
+// a while, and what arrived meanwhile is copied and synced in the same way. Events wait only for
+// what is still left after that.
 
 #include "service/store/LogStore.h"
 
@@ -9,11 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace quorbel {
 
 namespace {
+
+/// A step takes no longer than whoever wants to stop can wait, on a slow disk, too.
+constexpr std::uint64_t kStep = std::uint64_t{32} << 20U;
+/// Events can wait while so much is copied and synced.
+constexpr std::uint64_t kSmallRest = std::uint64_t{1} << 20U;
+
+/// Decides how often what arrived during one round of copying is copied in another one, before
+/// events have to wait for the rest.
+class Rounds {
+public:
+    /// Whether to copy the `rest` in another round. The first one is always due, for an empty file,
+    /// too: there may be something to put into it.
+    bool isDue(std::uint64_t rest) {
+        const bool isSure = m_count == 0 || (rest > 0 && m_count < kSureRounds);
+        // Under a flood, something new is always there: further rounds are of use only while each
+        // has less to copy than the one before.
+        const bool isUseful = rest > kSmallRest && rest < m_lastRest && m_count < kMostRounds;
+        ++m_count;
+        m_lastRest = rest;
+        return isSure || isUseful;
+    }
+
+private:
+    static constexpr int kSureRounds = 5;
+    static constexpr int kMostRounds = 20;
+
+    int m_count = 0;
+    std::uint64_t m_lastRest = 0;
+};
 
 std::uint64_t totalOf(const std::vector<ByteRange> &ranges) {
     return std::accumulate(
@@ -25,6 +59,24 @@
     return std::accumulate(
         insertions.begin(), insertions.end(), std::uint64_t{0},
         [](std::uint64_t sum, const Insertion &insertion) { return sum + insertion.text.size(); });
+}
+
+/// Copies and syncs what lies between `copied` and `end`, also when that is nothing; `copied` moves
+/// on with each step.
+bool copyInSteps(const std::function<bool(ByteRange, int)> &copy, std::uint64_t &copied,
+                 std::uint64_t end, int to, const std::atomic<bool> &stop) {
+    do {
+        if (stop) {
+            errno = ECANCELED;
+            return false;
+        }
+        const ByteRange step{copied, std::min(copied + kStep, end)};
+        if (!copy(step, to) || ::fdatasync(to) != 0) {
+            return false;
+        }
+        copied = step.end;
+    } while (copied < end);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +133,16 @@
     ::unlink(temporary.c_str());
     const UniqueFd replacement = openForAppending(temporary, O_CREAT | O_EXCL);
     std::uint64_t copied = 0;
+    // Followers may take their time: what arrived meanwhile is copied before events have to wait.
+    const auto catchUpAndSwap = [&] {
+        return (settledSize(file) <= copied ||
+                copySettled(file, edit, replacement.get(), copied, stop)) &&
+               swap(name, file, edit, replacement, copied);
+    };
     // A copy that fills the disk would cost new events their place, over and over.
     if (!replacement.isOpen() || !hasRoomFor(replacement.get(), edit.size) ||
         !copySettled(file, edit, replacement.get(), copied, stop) ||
-        !commit({name, file, &replacement, edit.change},
-                [&] { return swap(name, file, edit, replacement, copied); })) {
+        !commit({name, file, &replacement, edit.change}, catchUpAndSwap)) {
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
@@ -95,30 +152,17 @@
     return true;
 }
 
-/// Copies the file and syncs the copy, and again what arrived meanwhile, until that was nothing.
+/// Copies the file from `copied` on and syncs the copy, and again what arrived meanwhile, until
+/// that was nothing or another round would not help.
 bool LogStore::copySettled(const UniqueFd &file, const Edit &edit, int to, std::uint64_t &copied,
                            const std::atomic<bool> &stop) {
-    // A step takes no longer than whoever wants to stop can wait, on a slow disk, too.
-    constexpr std::uint64_t kStep = std::uint64_t{32} << 20U;
-    // Under a flood, something new is always there: what is left after the last round is copied
-    // and synced while events wait.
-    constexpr int kMostRounds = 5;
-    for (int round = 0; round < kMostRounds; ++round) {
-        const std::uint64_t size = settledSize(file);
-        if (round > 0 && size == copied) {
-            return true;
+    Rounds rounds;
+    std::uint64_t size = settledSize(file);
+    while (rounds.isDue(size - std::min(size, copied))) {
+        if (!copyInSteps(edit.copy, copied, size, to, stop)) {
+            return false;
         }
-        do {
-            const std::uint64_t end = std::min(copied + kStep, size);
-            if (stop) {
-                errno = ECANCELED;
-                return false;
-            }
-            if (!edit.copy({copied, end}, to) || ::fdatasync(to) != 0) {
-                return false;
-            }
-            copied = end;
-        } while (copied < size);
+        size = settledSize(file);
     }
     return true;
 }
@@ -133,6 +177,7 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    // Events wait for what is copied here: only what arrived since copySettled() looked last.
     // What was synced in the old file must be on disk in the new one before it takes its place.
     // append() notices by itself that the name stands for another file now.
     const bool replaced = edit.copy({copied, size}, replacement.get()) &&
